The GroupChoosesTheSurfaces test cannot tell whether group 0 really uses every surface. The y surface that only the last run should use gives two elements along y, the same number as an uncut y axis, so a run that ignored it would still pass. Make the test notice when a surface is wrongly used or skipped, for groups 3, 4 and 0, and confirm that each run succeeds.

The test puts surfaces of group 3 across x at 5 and across z at 2, and one surface of group 4 across y at 5. It runs with group 3, then with group 0, and expects two elements along y both times. The subdivision gives a part of at most 1.3 lengths one element, and any longer part max(trunc(l / length + 0.5), 2). With length 5, an uncut y axis of 10 gets two elements, and a cut at 5 gives two parts of 5 with one element each. The element counts are therefore identical whether the group 4 surface is used or not.

This weakens both halves of the test. If the group 3 run wrongly took the y surface, it would still produce 2, 2, 3. If the group 0 run wrongly dropped it, `elems[1]` would still be 2 and `elemcount` still 12. The group 0 run also never looks at `status`. The x surface at 5 has the same ambiguity, because x has two elements with or without it.

I move the y surface to 3. The parts are then 3 and 7: the first is below 6.5 and gets one element, while the second gives trunc(1.9), which the minimum raises to two. A cut y axis now has three elements and an uncut one has two. For group 0 the expected elements become 2, 3, 3, which makes 18 elements in total, so a run that skips the y surface gives 12 and fails. I leave the x surface at 5 and compare `segments` as well: that is 2 when the axis is cut and 1 when it is not, so x is also decided without giving up the existing case of two equal parts.

Counts alone do not show that a cut lies where its surface is, so I also count the nodes at y = 3 and at z = 2. For group 3 the y positions are 0, 5 and 10, which puts no node at 3, while the plane z = 2 holds 3 x 3 = 9 nodes. Group 4 is the reverse, with 9 nodes at y = 3 and none at z = 2. With group 0 each of these planes holds 12 nodes. Positions are normalised and mapped back to the box, so 3 may not come back exactly in float. A tolerance of 0.001 absorbs that and is far smaller than any distance between grid planes here.

A small table of cases suits this better than more loose assertions after each run, because all three groups then get the same checks: the status, the returned element count, the segments, the elements, the node planes, and the conformity and volume through `checkgrid`. Group 4 is worth its own row because it leaves x and z uncut, which neither of the present runs does. The record is read from `grid810store` inside the loop, since each run may replace the stored records.

@@ -79,6 +79,15 @@
     EXPECT_EQ(outer, 2 * (f * g + g * h + f * h));
     return total;
   }
+  // Number of FE nodes whose coordinate along axis is c (to 0.001).
+  static int32_t nodesat(int32_t axis, float c) {
+    int32_t count = 0;
+    for (int32_t n = 1; n <= festruct.nodecount; ++n) {
+      const float d = festruct.coord(n)[axis] - c;
+      count += d > -1e-3f && d < 1e-3f;
+    }
+    return count;
+  }
   static int32_t run(float length, int32_t group, int32_t& status) {
     return mesh810(length, group, grid810store, status);
   }
@@ -165,19 +174,28 @@
 TEST_F(Pattern810, GroupChoosesTheSurfaces) {
   box(10, 10, 10);
   plane(0, 5, 3);
-  plane(1, 5, 4);
+  plane(1, 3, 4);
   plane(2, 2, 3);
-  int32_t status = 0;
-  run(5.0f, 3, status);
-  ASSERT_EQ(status, 0);
-  const Grid810Record& r = grid810store.records.at(0);
-  // x cut at 5 (two segments of 5: one element each), y uncut (10: two elements), z cut at
-  // 2 and the rest 8 (one and two elements).
-  EXPECT_EQ((std::vector<int32_t>{r.elems[0], r.elems[1], r.elems[2]}), (std::vector<int32_t>{2, 2, 3}));
-  EXPECT_NEAR(checkgrid(2, 2, 3), 1000.0, 1e-2);
-  run(5.0f, 0, status);  // every surface
-  EXPECT_EQ(grid810store.records.at(0).elems[1], 2);
-  EXPECT_EQ(festruct.elemcount, 2 * 2 * 3);
+  struct Case {
+    int32_t group;  // 0: every surface
+    std::vector<int32_t> segments, elems;
+    int32_t ycut, zcut;  // nodes at y = 3 and at z = 2
+  };
+  // An uncut axis (10) has two elements. x cut at 5: one element each side, so only its
+  // segments tell; y cut at 3 (3 and 7) and z cut at 2 (2 and 8): one and two elements.
+  const Case cases[] = {{3, {2, 1, 2}, {2, 2, 3}, 0, 9}, {4, {1, 2, 1}, {2, 3, 2}, 9, 0}, {0, {2, 2, 2}, {2, 3, 3}, 12, 12}};
+  for (const Case& c : cases) {
+    int32_t status = -1;
+    const int32_t n = run(5.0f, c.group, status);
+    ASSERT_EQ(status, 0) << "group " << c.group;
+    const Grid810Record& r = grid810store.records.at(0);
+    EXPECT_EQ((std::vector<int32_t>{r.segments[0], r.segments[1], r.segments[2]}), c.segments) << "group " << c.group;
+    EXPECT_EQ((std::vector<int32_t>{r.elems[0], r.elems[1], r.elems[2]}), c.elems) << "group " << c.group;
+    EXPECT_EQ(n, c.elems[0] * c.elems[1] * c.elems[2]) << "group " << c.group;
+    EXPECT_EQ(nodesat(1, 3), c.ycut) << "group " << c.group;
+    EXPECT_EQ(nodesat(2, 2), c.zcut) << "group " << c.group;
+    EXPECT_NEAR(checkgrid(c.elems[0], c.elems[1], c.elems[2]), 1000.0, 1e-2) << "group " << c.group;
+  }
 }
 
 }  // namespace
